The formula tests check how text is split into tokens, but not the details that a token carries with it: the sheet prefix, the row and column of both corners, which of them stand behind dollar signs, and whether a colon is written. A wrong corner shows up at best indirectly. Please test these details directly, for fixed examples and for the references in the random formulas. The random translation test should also check where relative references land, not just that shifting there and back restores the text.

The round-trip test for tokens builds a random formula and requires that `Joined(formula)` equals it. That proves that the reader drops no byte and reads none twice. It says nothing about what the reader understood, because joined text is the same whether a corner was read as row 7 or as row 8.

A `FormulaToken` carries more than its text. The header gives it a `prefix`, the corners `first` and `last`, and `hasColon`, and each `ReferenceCorner` has a row, a column and a fixed flag for both. Moving and translating a formula probably depend on these fields. A fault in one of them would surface only as a strange rewritten formula, some distance from its cause.

The random translation test has a related weakness. It shifts a formula by `rows` and `columns`, shifts the result back, and compares with the start. An implementation that ignores both offsets passes that comparison, and so does one that swaps rows and columns in both directions. Examples with fixed expectations probably catch the crudest faults, but the random formulas combine shapes that such examples do not.

I want two views of the parts. The first, `PartsOf`, prints them in a compact form, so that a table of input and expected text can pin them down as the other tables do. The second, `Respelled`, writes the formula again, taking references from their parts and everything else from the token text. For a formula in its usual spelling, the result has to be the formula itself.

The optional offsets on `Respelled` are what make the second view useful twice. With the default of zero rows and columns it checks the reader. With real offsets it adds them to the corners that are not fixed, and so it predicts what `Translated` should return. One helper then serves both random tests, and the prediction does not call the function under test.

I could instead extend the string that the token table compares, so that each range also shows its numbers. That would mean rewriting many expectations that have nothing to do with corners, and it would make them harder to read. A separate table leaves those rows alone and holds just the shapes that differ in their parts. Comparing the fields one by one with `QCOMPARE` would also work, but it takes several statements per example where one row is enough.

The printed form needs a little care. Each range, name or function gives its prefix in angle brackets, so a missing prefix is visible as an empty pair. A range then gives both corners as row and column, with a colon between them if it is written with two corners and an equals sign if it is one cell. Thus `D5:D5` prints as `<>5,4:5,4`, while a plain `D5` would print as `<>5,4=5,4`. That distinction matters because the header treats the two spellings differently when rows are added.

Whole columns and whole rows are the other special case. The header says that 0 stands for a row or column that the reference does not name, so `A:$C` prints as `<>0,1:0,$3`, and `$3:9` prints as `<>$3,0:9,0`. The header does not say what a fixed flag means beside such a 0. I therefore print the dollar sign only where the row or column is named, and the table does not rest on an unspecified value.

Take `$A$1:D9` shifted by 3 rows and 2 columns. The present check passes as soon as the text is `$A$1:D9` again after the way back, whatever came in between. With the prediction, the first corner stays because both its parts are fixed, and the second moves from column 4 and row 9 to column 6 and row 12. The translated text therefore has to be `$A$1:F12` before the way back is even tried.

For the reader itself, `Sheet1!A1:B2+C3` is a good example. `Joined` gives back the same text even if the second reference kept the prefix or the colon of the first. The new table expects `<Sheet1!>1,1:2,2 <>3,3=3,3`, so it catches anything left over in a token that is reused from one call of `Next` to the following one. `A1:B2:C3` does the same for a chain, where only the first pair belongs together.

`Respelled` always writes columns in upper case and rows without leading zeros, because it gets the letters from `ColumnName` and the digits from a number. A reference written as `a1:b2` would come back as `A1:B2`. The pieces of the random formulas use upper-case columns, so the comparison holds for them, but whoever adds a piece has to know this. I state it in the comment above the pieces. Lower case still gets its row in the new table, where `a1:b2` must give the same numbers as its upper-case form.

For the same reason I keep the respelling check to the intact formulas. The damaged ones are cut at a random place and have one byte replaced, so a fragment of a sheet name such as `t1` can become a reference in lower case. Comparing the respelled text there would fail without any fault in the reader. For them, the comparison of joined text remains the right one.

The range of the offsets needs no change. They stay below 1000, and the pieces use rows up to 12 and columns up to G, so no predicted corner leaves the sheet. `Respelled` therefore needs no rule for `#REF!`, and leaving that out keeps the prediction simple enough to trust. I would rather have a fixed example for a lost reference than a helper that repeats the logic of the function it checks.

The table should also pin down what lies just beside a reference. `LOG10` alone is a cell in column 8509, while `LOG10(A1)` is a function without a prefix followed by a cell. `Module!Macro(A1)` shows that a function keeps its prefix, and `[1]!Name` that a name does. A text, an array and an error in one formula must give an empty result, since none of them is a range, a name or a function.

@@ -4,8 +4,8 @@
  * MovedByRows rewrites references when rows on a sheet are added or removed, and Translated shifts
  * relative references as shared formulas need. Helpers in the anonymous namespace print each
  * result as a short string, so most cases are rows of input and expected text checked by
- * CompareAll. Random formulas from MadeFormula check round trips, and very long repeated pieces
- * check that time stays bounded.
+ * CompareAll. Random formulas from MadeFormula check round trips and, with the help of Respelled,
+ * the corners that references carry. Very long repeated pieces check that time stays bounded.
  */
 #include "support/TestCase.h"
 #include "support/TestMain.h"
@@ -51,6 +51,63 @@
     while (reader.Next(token))
         joined += token.text;
     return joined;
+}
+
+/// Row and column of a corner as numbers, 0 for what it does not name, each behind a dollar sign if it is fixed.
+std::string NumbersOf(const ReferenceCorner &corner)
+{
+    return (corner.row != 0 && corner.isRowFixed ? "$" : "") + std::to_string(corner.row) + ','
+        + (corner.column != 0 && corner.isColumnFixed ? "$" : "") + std::to_string(corner.column);
+}
+
+// Prints the parts of each range, name and function, separated by blanks: the prefix in angle
+// brackets and, for a range, both corners, with ":" between them if it is written with two and "="
+// if it is written as one cell. For example, "Sheet1!A$2" gives "<Sheet1!>$2,1=$2,1".
+std::string PartsOf(std::string_view formula)
+{
+    FormulaReader reader(formula);
+    FormulaToken token;
+    std::string told;
+    while (reader.Next(token)) {
+        if (token.kind != Kind::Range && token.kind != Kind::Name && token.kind != Kind::Function)
+            continue;
+        told += told.empty() ? "" : " ";
+        told += '<' + std::string(token.prefix) + '>';
+        if (token.kind == Kind::Range)
+            told += NumbersOf(token.first) + (token.hasColon ? ':' : '=') + NumbersOf(token.last);
+    }
+    return told;
+}
+
+/// A corner in A1 notation, its relative parts moved by \a rows and \a columns.
+std::string SpelledCorner(const ReferenceCorner &corner, int rows, int columns)
+{
+    std::string spelled;
+    if (corner.column != 0)
+        spelled += corner.isColumnFixed ? "$" + ColumnName(corner.column) : ColumnName(corner.column + columns);
+    if (corner.row != 0)
+        spelled += corner.isRowFixed ? "$" + std::to_string(corner.row) : std::to_string(corner.row + rows);
+    return spelled;
+}
+
+// Writes the formula again, with references made from their parts and all else from its text. With
+// offsets it tells what Translated should give, as long as no reference leaves the sheet.
+std::string Respelled(std::string_view formula, int rows = 0, int columns = 0)
+{
+    FormulaReader reader(formula);
+    FormulaToken token;
+    std::string spelled;
+    while (reader.Next(token)) {
+        if (token.kind != Kind::Range) {
+            spelled += token.text;
+            continue;
+        }
+        spelled += token.prefix;
+        spelled += SpelledCorner(token.first, rows, columns);
+        if (token.hasColon)
+            spelled += ':' + SpelledCorner(token.last, rows, columns);
+    }
+    return spelled;
 }
 
 // Prints each use, separated by blanks, as an optional sheet prefix followed by the range text,
@@ -99,7 +156,7 @@
 // Covers each reference shape (relative, absolute, whole column, whole row, sheet, quoted sheet,
 // sheet span, external book) next to names, a table, constants, a string and an array holding
 // reference-like text, an error, function calls and a spill reference. All pieces stay within rows
-// 1 to 12 and columns A to G.
+// 1 to 12 and columns A to G. Their columns are in upper case, because Respelled writes them so.
 const char *const kPieces[] = {"A1",
                                "$B$2",
                                "C$7",
@@ -282,6 +339,40 @@
         CompareAll(rows, [](const char *formula) { return Told(formula); });
     }
 
+    // Corners keep the order in which they are written, and a row or column that is not named is 0.
+    // Nothing of one token may linger in the next: C3 behind "Sheet1!A1:B2+" has neither a prefix
+    // nor a colon.
+    void tokens_carry_prefix_and_corners()
+    {
+        const Row rows[] = {
+            {"A1", "<>1,1=1,1"},
+            {"$A$1", "<>$1,$1=$1,$1"},
+            {"$B7", "<>7,$2=7,$2"},
+            {"B$7", "<>$7,2=$7,2"},
+            {"a1:b2", "<>1,1:2,2"},
+            {"D5:D5", "<>5,4:5,4"},
+            {"$A$1:D9", "<>$1,$1:9,4"},
+            {"C3:A1", "<>3,3:1,1"},
+            {"A:$C", "<>0,1:0,$3"},
+            {"$3:9", "<>$3,0:9,0"},
+            {"Sheet1!E6", "<Sheet1!>6,5=6,5"},
+            {"'It''s'!A:A", "<'It''s'!>0,1:0,1"},
+            {"Sheet1:Sheet3!A9", "<Sheet1:Sheet3!>9,1=9,1"},
+            {"[1]Sheet1!B8", "<[1]Sheet1!>8,2=8,2"},
+            {"Sheet1!A1:Sheet1!B2", "<Sheet1!>1,1=1,1 <Sheet1!>2,2=2,2"},
+            {"Sheet1!A1:B2+C3", "<Sheet1!>1,1:2,2 <>3,3=3,3"},
+            {"A1:B2:C3", "<>1,1:2,2 <>3,3=3,3"},
+            {"Name", "<>"},
+            {"Sheet1!Name", "<Sheet1!>"},
+            {"[1]!Name", "<[1]!>"},
+            {"Module!Macro(A1)", "<Module!> <>1,1=1,1"},
+            {"LOG10", "<>10,8509=10,8509"},
+            {"LOG10(A1)", "<> <>1,1=1,1"},
+            {"\"A1\"&{1,2}&#N/A", ""},
+        };
+        CompareAll(rows, [](const char *formula) { return PartsOf(formula); });
+    }
+
     // The formula is never empty, and substr from an index below its size leaves at least one
     // character, so neither modulo below divides by zero and damaged is never empty. The character
     // set is indexed modulo 19, which counts the literal's terminating zero, so it also inserts
@@ -293,6 +384,7 @@
         for (int i = 0; i < 2000; ++i) {
             const std::string formula = MadeFormula(random);
             QCOMPARE(Joined(formula), formula);
+            QCOMPARE(Respelled(formula), formula);
             // Cut and damaged ones, too.
             std::string damaged = formula.substr(random() % formula.size());
             damaged[random() % damaged.size()] = "'\"[]{}()!:#$,\x80\0A1 "[random() % 19];
@@ -599,7 +691,10 @@
             const std::string formula = MadeFormula(random);
             const int rows = int(random() % 1000);
             const int columns = int(random() % 1000);
-            QCOMPARE(Translated(Translated(formula, rows, columns), -rows, -columns), formula);
+            const std::string translated = Translated(formula, rows, columns);
+            // The way back alone would not notice offsets that are ignored or swapped.
+            QCOMPARE(translated, Respelled(formula, rows, columns));
+            QCOMPARE(Translated(translated, -rows, -columns), formula);
         }
     }
 
